LimitedScanReadsOnlyTheLeavesBeforeItsStop cannot notice a long limited scan that reads its leaves twice, because the limit of 200 stops halfway while the bound allows for the whole table. The test should catch repeated reads when the limit is the table's last row or lies just beyond it. It should also fail if no file reads are recorded, or if gathered rows are skipped or repeated.

The present test runs two limits. Limit 2 may read at most 8 pages, and limit 200 may read at most leaf_count + leaf_count / 4 pages. The second bound allows for a walk over every leaf plus a quarter, but the walk stops at row 200 of 400. With two rows to a leaf, that stop needs only about half of the leaves. The bound is therefore more than twice what the walk has to read, and a scan that fetches each leaf twice still passes.

Take a leaf_count of 200 as an example. The bound is then 250 pages. The walk to row 200 needs about 100 leaves, so reading each of them twice costs about 200 pages, and EXPECT_LE accepts that. With a limit of 400 the same fault costs about 400 pages against the same 250, so the check fails as it should. A limit of 401 gives the same arithmetic, but that walk runs off the end of the table, so it must report ScanEnd::Completed with 400 rows instead of StoppedAtLimit with 401.

I could lower the bound for limit 200 instead. However, the scan reads leaves ahead in batches of up to 64, so a tight figure there would depend on how those batches fall around the stop. Limits that reach the last leaf avoid this, because there is nothing beyond it to read ahead and the quarter of slack only has to cover the interior pages. I keep the limit of 200 with its bound, since it still exercises a stop in the middle of the table. Each case now also states its expected row count and its expected ScanEnd, because the limit alone no longer determines them.

There is a second hole in the same check: it has only an upper bound. If the recorded calls held no Read for path_, bytes would be 0 and both cases would pass. A leaf holds at most two of these rows, and each case opens a new reader, so gathering c.rows rows has to fetch at least c.rows / 2 pages. That gives 1 page for limit 2, 100 pages for limit 200 and 200 pages for the two longest walks. The interior pages only add to the total, so this lower bound does not depend on how exactly the leaves are packed.

The row count alone also says little about which rows came back. A walk that repeated one leaf and skipped another would still gather the right number. The mask already decodes v, and v should run from 1 in row order, so I compare it for each gathered row. The size check becomes an ASSERT_EQ, so that a wrong count ends the test before the values are compared. With four cases sharing the loop body, a SCOPED_TRACE naming the limit identifies the failing case for every check, which makes the c.limit message on the last one unnecessary.

@@ -340,9 +340,20 @@
   const sql::Expr every = where_of("v > 0");
   struct Case {
     uint64_t limit;
+    uint64_t rows;       // rows gathered
     uint64_t max_pages;  // main-file pages read, at most
+    ScanEnd end;
   };
-  for (const Case& c : {Case{2, 8}, Case{200, leaf_count + leaf_count / 4}}) {
+  // A leaf holds at most two of the 400 rows. The walk to row 200 needs about
+  // half of the leaves, so it could read each of them twice and stay within
+  // the bound; the walks through the last leaf could not.
+  const uint64_t whole_table = leaf_count + leaf_count / 4;
+  const Case cases[] = {{2, 2, 8, ScanEnd::StoppedAtLimit},
+                        {200, 200, whole_table, ScanEnd::StoppedAtLimit},
+                        {400, 400, whole_table, ScanEnd::StoppedAtLimit},
+                        {401, 400, whole_table, ScanEnd::Completed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
     io::testing::FaultFileOps ops(io::FileOps::posix());
     auto opened = store::Pager::open_read_only(path_, ops);
     ASSERT_TRUE(opened) << opened.error().display();
@@ -356,13 +367,19 @@
     ops.clear_calls();
     auto end = scan_filter_limit(ScanSource{reader, root_}, args, rows);
     ASSERT_TRUE(end) << end.error().display();
-    EXPECT_EQ(*end, ScanEnd::StoppedAtLimit);
-    EXPECT_EQ(rows.size(), c.limit);
+    EXPECT_EQ(*end, c.end);
+    ASSERT_EQ(rows.size(), c.rows);
+    // No leaf skipped or walked twice on the way.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(lookup_column_value(rows[i], "v"), Value::integer(static_cast<int64_t>(i + 1)));
+    }
     uint64_t bytes = 0;
     for (const io::testing::Call& call : ops.calls()) {
       if (call.kind == io::testing::CallKind::Read && call.path == path_) bytes += call.size;
     }
-    EXPECT_LE(bytes, c.max_pages * store::kPageSize) << c.limit;
+    // The reader is new, so every leaf up to the stop comes from the file.
+    EXPECT_GE(bytes, c.rows / 2 * store::kPageSize);
+    EXPECT_LE(bytes, c.max_pages * store::kPageSize);
   }
 }
 
